In the link benchmark, `CBenchLine` mixes its bookkeeping with the code that uses it. One callback times bursts, decodes raw frame bytes and spots the request that ends a run, the last of these in a single nested condition. The measuring functions read its counters directly. One of them also sets the click time and repeats the rule that a negative value means no stop came. Please simplify this so that the frame test can be read on its own and `CBenchLine` alone maintains its counters and times. The figures and the printed output must stay the same.

The callback that `CBenchLine` gives to the relay's `Watch` does three jobs at once. It notes when the last answer came, it groups requests into bursts, and it looks for the request that stops the motor after the person has clicked. These jobs share one `now`, and the first two also share one chain of `if` branches, so I have to read the whole callback to be sure of any one of them.

The hardest part to read is the initialiser of `stops`. It checks the length and the function code, builds the register number from two bytes, and then chooses between two tests on the value bytes with a conditional operator inside a conjunction. The comment above it says what is meant, 9906 := 0 or the stop, but the expression leaves me to work out which bytes are the register and which are the value. It is also evaluated for answers, although its result only counts when `isRequest` holds.

The second weakness is that the state is public. `MeasurePage` reads `line.requests` twice, and `MeasureAbort` assigns `line.clicked` itself and later computes the result from `line.stopped` and `line.clicked`. The value -1 as a sign for "not yet" is therefore known in two places: in the class, which initialises and tests it, and in `MeasureAbort`, which has to check `stopped` before subtracting. Whoever changes that convention has to find both.

I move the frame test into a free function, `EndsRun`, which takes the bytes from the function code on. It returns early for anything shorter than five bytes or with a function code other than 6, and then names the register and the word before comparing them. It needs nothing from the object, so a free function suits it better than a member. The request half of the callback becomes a private member, `TakeRequest`, and the callback itself only decides between a request and an answer.

The counters and times become private members with the `m_` prefix that `m_simulator` and `m_time` already have. `MeasurePage` asks `Requests()`, next to the existing `Took()`. `MeasureAbort` calls `Click()` at the moment of the click and returns `ClickToStop()`, so the meaning of a negative time is settled inside the class. I leave `drive` and `plain` public, because `drive` is used directly to run the wizard and neither of them is part of this bookkeeping.

Two examples show that the test keeps its meaning. The request 9906 := 0 has the bytes 06 26 B2 00 00. Today the register bytes give 9906, and `(pdu[3] | pdu[4]) == 0` is true. In the new function `reg` is 9906 and `word` is 0, which is true as well. A stop command to register 20000 with the command number 3 has the bytes 06 4E 20 03 06. Today `pdu[4]` equals `WireCommand::StopMotor`, whose value is 6. In the new function `word` is 0x0306, and `quint8(word)` keeps the 6 and drops the number. Comparing the whole word would be wrong here, because the high byte carries the command's number.

The present test does not check that a register other than 9906 is the command register. A write of 6 to some parameter therefore counts as a stop too, if it comes after the click and before any other stop. I could tighten this with `wire::kCommand`, but that might change a measured figure, and this work is meant to leave the figures alone. `EndsRun` keeps the rule exactly as it is, and since it is now a short function, a later correction would be easy to make there.

Answers need care. In Modbus the normal answer to function code 6 repeats the request, so an answer to a stop would pass the byte test as well. Today `isRequest` keeps it out. In the new form answers never reach `TakeRequest`, so they still only set the time of the last answer. The burst rule stays too: a request starts a new burst when nothing has been counted since `Mark`, or when more than a third of `kPeriodMs` has passed since the last answer.

The callback runs on the relay's thread, while the measuring functions read from other threads. The members therefore stay `std::atomic`, with the same initial values. I also keep them declared before `m_simulator`. Members are destroyed in reverse order, so the simulator and its relay go first, and the relay's thread cannot write to a counter that has already been destroyed. Moving the counters behind `m_simulator` would look harmless but would lose that order.

The benchmark measures in real time, so its figures are no basis for an exact test. If `EndsRun` were to be pinned down, the useful cases are 9906 := 0, 9906 with a value other than 0, a numbered stop command, a frame of four bytes and a frame with another function code. Only the first and third may answer true. For `ClickToStop()`, the case to check is a run without a stop, which has to give -1 and not a difference taken from the initial value.

@@ -28,6 +28,16 @@
     CParameterLink& m_next;
 };
 
+/// Whether a request, from its function code on, ends a run: 9906 := 0, or the stop.
+bool EndsRun(std::span<const quint8> pdu) {
+    if (pdu.size() < 5 || pdu[0] != 6)
+        return false;
+    const int reg = pdu[1] << 8 | pdu[2];
+    const int word = pdu[3] << 8 | pdu[4];
+    // The high byte of a command is its number.
+    return reg == 9906 ? word == 0 : quint8(word) == quint8(WireCommand::StopMotor);
+}
+
 struct Wire {
     bool serial;
     double roundTripMs;
@@ -45,38 +55,46 @@
         if (wire.plain)
             drive->SetTreeLink(&*plain);
         m_simulator.GetRelay().Watch([this](bool isRequest, std::span<const quint8> pdu) {
-            const double now = Now();
-            if (!isRequest)
-                lastAnswer = now;
-            else if (!isMarked || now - lastAnswer > kPeriodMs / 3.0)
-                firstRequest = now, requests = 1, isMarked = true;
+            if (isRequest)
+                TakeRequest(Now(), pdu);
             else
-                ++requests;
-            // 9906 := 0, or the stop.
-            const bool stops =
-                pdu.size() >= 5 && pdu[0] == 6 &&
-                ((pdu[1] << 8 | pdu[2]) == 9906 ? (pdu[3] | pdu[4]) == 0 : pdu[4] == quint8(WireCommand::StopMotor));
-            if (isRequest && stops && clicked >= 0 && stopped < 0)
-                stopped = now;
+                m_lastAnswer = Now();
             return true;
         });
     }
 
     double Now() const { return double(m_time.nsecsElapsed()) / 1e6; }
     /// Counts from here on; of what lies apart in time only the last burst.
-    void Mark() { isMarked = false, requests = 0, firstRequest = lastAnswer = Now(); }
-    double Took() const { return lastAnswer - firstRequest; }
+    void Mark() { m_isMarked = false, m_requests = 0, m_firstRequest = m_lastAnswer = Now(); }
+    int Requests() const { return m_requests; }
+    double Took() const { return m_lastAnswer - m_firstRequest; }
+
+    /// The person clicks now.
+    void Click() { m_clicked = Now(); }
+    /// From the click to the first request that ends the run [ms]; negative: none came.
+    double ClickToStop() const { return m_stopped < 0 ? -1 : m_stopped - m_clicked; }
 
     std::unique_ptr<CModbusDrive> drive;
     std::optional<CPlainLink> plain;
-    std::atomic<int> requests = 0;
-    std::atomic<bool> isMarked = false;
-    std::atomic<double> firstRequest = 0;
-    std::atomic<double> lastAnswer = 0;
-    std::atomic<double> clicked = -1;
-    std::atomic<double> stopped = -1;
 
 private:
+    /// On the relay's thread.
+    void TakeRequest(double now, std::span<const quint8> pdu) {
+        if (!m_isMarked || now - m_lastAnswer > kPeriodMs / 3.0)
+            m_firstRequest = now, m_requests = 1, m_isMarked = true;
+        else
+            ++m_requests;
+        if (m_clicked >= 0 && m_stopped < 0 && EndsRun(pdu))
+            m_stopped = now;
+    }
+
+    // Before the simulator, so that they outlive its relay's thread.
+    std::atomic<int> m_requests = 0;
+    std::atomic<bool> m_isMarked = false;
+    std::atomic<double> m_firstRequest = 0;
+    std::atomic<double> m_lastAnswer = 0;
+    std::atomic<double> m_clicked = -1;
+    std::atomic<double> m_stopped = -1;
     CSimulator m_simulator;
     QElapsedTimer m_time;
 };
@@ -100,10 +118,10 @@
         const double begin = line.Now();
         PressIfThere(kNext);
         figures.activation = line.Now() - begin;
-        figures.requests = line.requests;
+        figures.requests = line.Requests();
         // Two passes; the figures are those of the last burst.
         figures.dead = LongestDeadTime(2.5 * kPeriodMs);
-        figures.updateRequests = line.requests;
+        figures.updateRequests = line.Requests();
         figures.update = line.Took();
     });
     return figures;
@@ -134,7 +152,7 @@
         PressIfThere(kNext);
         person = std::thread([&, moment = std::uniform_real_distribution<>(1000, 2500)(random)] {
             Pause(moment);
-            line.clicked = line.Now();
+            line.Click();
             QMetaObject::invokeMethod(
                 qApp, [] { PressIfThere(kCancel); }, Qt::QueuedConnection);
         });
@@ -142,7 +160,7 @@
         Pass(100);
     });
     person.join();
-    return line.stopped < 0 ? -1 : line.stopped - line.clicked;
+    return line.ClickToStop();
 }
 
 void MeasureAborts(const Wire& grouped, const Wire& plain) {
